When one of the timing or curve tests for the processor fails, the output says too little to act on. A wait that runs out reports only that it was false, not what the curve peak or the bump centres were. A mismatch between two bump curves does not point to the entry that differs, and the start-up checks do not say which bump or curve point was not zero. Please make these failures state what was expected and what was found, so that an intermittent failure can be diagnosed from its log. What the tests require must stay the same.

The weakest point is `waitFor`. It takes a `std::function<bool()>`, polls it, and returns a plain `bool`. Every caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the source text of the lambda and the word false. The condition has read the curve or the centres up to 301 times by then, and every one of those values is lost inside the lambda.

That matters more here than in most tests, because the values come from a timer thread. A failure that depends on scheduling may not come back on a second run, so the log of the failing run is often all there is. For the wait on centre 0 passing 260, a centre that never left 200 suggests a timer that does not tick or a speed that did not arrive. A centre at 250 suggests a slow machine. Today both look identical.

Simply adding a streamed message at each call is the smallest option, but it has a flaw. The message would have to read the centres again after `waitFor` has returned, and the timer thread may have moved them in the meantime. The log could then show a value that satisfies the condition next to a failure saying that it was never satisfied. The value shown has to be the one that was refused.

So I split the condition into two callables: one reads a value, the other accepts or refuses it. `waitFor` keeps the first and the last value read and returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` already accept and whose message they print. The first value is worth keeping beside the last, because the pair tells a quantity that never moved from one that moved too little. A short text from the caller says what was being waited for.

The time limit must not change. The present loop checks, sleeps 5 ms, does that 300 times and checks once more. The new loop reads once, then sleeps and reads again up to 300 times while the value is refused, and judges the last value at the end. That is still at most 301 reads and 300 sleeps, so no wait becomes stricter or more lenient. Reading also stays on the test's own thread, which the single-reader rule of the curve buffer requires.

Two waits look for the peak of the curve through `peakIndex`, and an index alone is ambiguous. `std::max_element` on an all-zero table returns the first entry, so a curve that was never built reports 0, exactly like a curve whose highest point really lies at index 0. I replace the integer with a small `CurvePeak` holding the index and the height, and give it a `PrintTo` so that GoogleTest can show it. The conditions still compare only the index, with 200 and 300 as now.

Take the wait for index 200 after `amplitude1` is set to 0.4, and suppose that no curve is ever published. Today the output gives the lambda and says false. With the new lines it reads: waited in vain for the peak of the bump curve at index 200: first index 0 (height 0), last index 0 (height 0). If the centres stay put in the wait for a centre beyond 260, the message shows { 200, 400, 600 } for both the first and the last value.

The second weakness is the comparison of whole tables. `EXPECT_EQ` on two `BumpCurveTable` values has 800 floats to print, and GoogleTest cuts a container off after its first 32 elements. In the drift test the first centre has gone a little below 190 when the bumps are stopped, and a bump's half-width is at most 100 points. The bump therefore probably begins well beyond entry 32, and the log would show two identical rows of zeros for curves that differ.

I add one helper, `sameValues`, that compares two containers of equal type and reports the index of the first difference, both values there and how many entries differ. It uses `std::mismatch` and `std::inner_product`, so the comparison is still the element type's own `==`. A NaN still counts as different from everything, and positive and negative zero still count as equal, as they do under the present checks. The message machinery of GoogleTest streams numbers with enough digits to tell neighbouring floats apart.

The offline render compares `output` and `expected` sample by sample and already names the sample, so the gain there is smaller but real. `ASSERT_EQ` stops at the first difference and does not say whether one sample is off or everything after it, and those two point to different causes. The count answers that. The size check moves into `sameValues`, which refuses containers of different lengths before it looks at any entry, so nothing is lost and no index can run past the end.

I also want the sample number to be easy to interpret. Blocks are 512 samples, and the wall-clock events are injected after blocks 5, 10 and 15, so they fall right before samples 3072, 5632 and 8192. If the first difference is at sample 5632, the direct timer call is the obvious suspect, and the failure message can say so without anyone redoing the arithmetic.

The test of the untouched mirrors has the same kind of gap in a simpler form. Its loop over `processor.bumps` never says which bump held a non-zero value, and its `std::all_of` says only that some point of the curve was not zero. I number the bumps in the message and compare the curve with an all-zero table through `sameValues`. For the one-shot timer I report the latency seen and whether the `juce::Timer` is still running. A timer that never fired and a callback that ran without reporting 1600 are different faults.

All five uses of `waitFor` have to move to the new form together, since the old signature goes away. The last one, where the centres must change once the host is back in real time, accepts any value that differs from `centresInRealTime`. The additional standard headers are `<algorithm>`, which `std::max_element` already needs, `<numeric>` for `std::inner_product` and `<ostream>` for `PrintTo`. `<functional>` stays, because `std::plus` and `std::not_equal_to` come from it.

I see no need for separate tests of the helpers. Each one is exercised on its success path by the tests that use it, and the accepted values, tolerances and delays are the ones in force today, so a processor that passes now should pass afterwards. What remains to check by hand is the wording, for example by temporarily waiting for index 201 and reading what the failure prints.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,23 +36,69 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    // The highest point of a curve. A flat curve peaks at index 0, so the height is what tells it
+    // from a curve with a bump there.
+    struct CurvePeak
+    {
+        int index;
+        float height;
+    };
+
+    // Called by GoogleTest to show a CurvePeak in a failure message.
+    void PrintTo (const CurvePeak& peak, std::ostream* out)
+    {
+        *out << "index " << peak.index << " (height " << peak.height << ")";
+    }
+
     // max_element returns the first of equal maxima, so a single bump centred at 200 yields 200.
-    int peakIndex (const kestrine::BumpCurveTable& curve)
-    {
-        return static_cast<int> (std::max_element (curve.begin(), curve.end()) - curve.begin());
-    }
-
-    // Polls up to 300 times, 5 ms apart (about 1.5 s), then checks the condition once more after
-    // the last sleep.
-    bool waitFor (const std::function<bool()>& condition)
-    {
-        for (int i = 0; i < 300; ++i)
-        {
-            if (condition())
-                return true;
+    CurvePeak curvePeak (const kestrine::BumpCurveTable& curve)
+    {
+        const auto highest = std::max_element (curve.begin(), curve.end());
+        return { static_cast<int> (highest - curve.begin()), *highest };
+    }
+
+    // Compares two containers entry by entry with ==. GoogleTest prints only the first entries of
+    // a long container, so a failure names the first index that differs and both values there.
+    template <typename Values>
+    testing::AssertionResult sameValues (const Values& actual, const Values& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+        const auto [firstActual, firstExpected] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+        if (firstActual == actual.end())
+            return testing::AssertionSuccess();
+
+        const int differences = std::inner_product (actual.begin(), actual.end(), expected.begin(), 0,
+                                                    std::plus<>(), std::not_equal_to<>());
+
+        return testing::AssertionFailure()
+            << "first of " << differences << " differences at index " << (firstActual - actual.begin())
+            << ": " << *firstActual << " instead of " << *firstExpected;
+    }
+
+    // Reads a value until accept() takes it, sleeping 5 ms up to 300 times (about 1.5 s); the value
+    // read after the last sleep still counts. A failure shows the first value and the last one
+    // refused, not a later reading: the timer thread goes on writing.
+    template <typename Read, typename Accept>
+    testing::AssertionResult waitFor (const char* wanted, Read read, Accept accept)
+    {
+        const auto first = read();
+        auto last = first;
+
+        for (int i = 0; i < 300 && ! accept (last); ++i)
+        {
             std::this_thread::sleep_for (5ms);
-        }
-        return condition();
+            last = read();
+        }
+
+        if (accept (last))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "waited in vain for " << wanted << ": first " << testing::PrintToString (first)
+            << ", last " << testing::PrintToString (last);
     }
 
     struct LatencyListener : juce::AudioProcessorListener
@@ -193,19 +242,22 @@
 
     // Before the one-shot timer has fired, the bump mirrors, the latency and the curve are all
     // zero, even though nothing has been prepared.
-    for (const auto& bump : processor.bumps)
-    {
-        EXPECT_EQ (bump.amplitude.load(), 0.0f);
-        EXPECT_EQ (bump.position.load(), 0.0f);
-        EXPECT_EQ (bump.width.load(), 0.0f);
+    for (size_t k = 0; k < processor.bumps.size(); ++k)
+    {
+        const auto& bump = processor.bumps[k];
+        EXPECT_EQ (bump.amplitude.load(), 0.0f) << "bump " << k + 1;
+        EXPECT_EQ (bump.position.load(), 0.0f) << "bump " << k + 1;
+        EXPECT_EQ (bump.width.load(), 0.0f) << "bump " << k + 1;
     }
     EXPECT_EQ (processor.getLatencySamples(), 0);
 
     const auto flat = ProcessorTestAccess::currentBumpCurve (processor);
-    EXPECT_TRUE (std::all_of (flat.begin(), flat.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (sameValues (flat, kestrine::BumpCurveTable {}));
 
     // The one-shot timer refreshes the mirrors about a second after construction, then stops.
-    ASSERT_TRUE (kestrine::test::runMessageLoopUntil ([&] { return processor.getLatencySamples() == 1600; }, 3000ms));
+    ASSERT_TRUE (kestrine::test::runMessageLoopUntil ([&] { return processor.getLatencySamples() == 1600; }, 3000ms))
+        << "the latency is " << processor.getLatencySamples() << " after 3 s and the one-shot timer "
+        << (processor.juce::Timer::isTimerRunning() ? "is still running" : "has stopped");
     // After it fires, the one-shot juce::Timer has stopped while the high-resolution timer keeps
     // running, and the mirrors hold the defaults: position 400 for bump 2, width 50 for bump 3,
     // dry/wet 1.
@@ -260,7 +312,9 @@
     processor.prepareToPlay (48000.0, 512);
     setParameter (processor, "amplitude1", 0.4f);
     // Amplitude 0.4 on bump 1, whose position defaults to 200, puts the curve's peak at index 200.
-    ASSERT_TRUE (waitFor ([&] { return peakIndex (ProcessorTestAccess::currentBumpCurve (processor)) == 200; }));
+    ASSERT_TRUE (waitFor ("the peak of the bump curve at index 200",
+                          [&] { return curvePeak (ProcessorTestAccess::currentBumpCurve (processor)); },
+                          [] (const CurvePeak& peak) { return peak.index == 200; }));
 
     // At rest, and at a speed whose step truncates to nothing, ticks pass without a new curve.
     for (const float speed : { 0.0f, 0.05f })
@@ -281,7 +335,9 @@
     processor.driftSpeed = -0.01f;
     // -0.01 gives 199.9, which truncates to 199: one point per tick, so getting below 190 takes at
     // least 11 ticks.
-    ASSERT_TRUE (waitFor ([&] { return ProcessorTestAccess::currentBumpCentres (processor)[0] < 190; }));
+    ASSERT_TRUE (waitFor ("the first bump centre below 190",
+                          [&] { return ProcessorTestAccess::currentBumpCentres (processor); },
+                          [] (const auto& reached) { return reached[0] < 190; }));
 
     // Stopped: the tick after the last step builds the curve at the centres it left.
     processor.driftSpeed = 0.0f;
@@ -300,7 +356,8 @@
     for (size_t k = 0; k < shapes.size(); ++k)
         shapes[k] = { processor.bumps[k].amplitude.load(), processor.bumps[k].width.load() };
     kestrine::buildBumpCurve (expected, shapes, centres);
-    EXPECT_EQ (ProcessorTestAccess::currentBumpCurve (processor), expected);
+    EXPECT_TRUE (sameValues (ProcessorTestAccess::currentBumpCurve (processor), expected))
+        << "bump centres " << testing::PrintToString (centres);
 }
 
 TEST (Processor, AMovedPositionPutsTheCentresBackAndRebuildsTheCurve)
@@ -312,7 +369,9 @@
     setParameter (processor, "velocity", 0.5f);
     // Velocity 0.5 moves each centre 5 points per tick, so passing 260 takes several ticks from
     // 200.
-    ASSERT_TRUE (waitFor ([&] { return ProcessorTestAccess::currentBumpCentres (processor)[0] > 260; }));
+    ASSERT_TRUE (waitFor ("the first bump centre beyond 260",
+                          [&] { return ProcessorTestAccess::currentBumpCentres (processor); },
+                          [] (const auto& reached) { return reached[0] > 260; }));
     setParameter (processor, "velocity", 0.0f);
     // Lets a tick already under way finish before the centres are checked.
     std::this_thread::sleep_for (30ms);
@@ -325,7 +384,9 @@
     EXPECT_FLOAT_EQ (processor.bumps[1].position.load(), 300.0f);
 
     // The timer thread serves the request within its next tick.
-    ASSERT_TRUE (waitFor ([&] { return peakIndex (ProcessorTestAccess::currentBumpCurve (processor)) == 300; }));
+    ASSERT_TRUE (waitFor ("the peak of the bump curve at index 300",
+                          [&] { return curvePeak (ProcessorTestAccess::currentBumpCurve (processor)); },
+                          [] (const CurvePeak& peak) { return peak.index == 300; }));
     // At its centre the raised cosine reaches the full amplitude, (cos 0 + 1) × 0.5 × 0.5 = 0.5,
     // and bumps 1 and 3 have amplitude 0, so they add nothing.
     EXPECT_FLOAT_EQ (ProcessorTestAccess::currentBumpCurve (processor)[300], 0.5f);
@@ -416,15 +477,17 @@
             disturbed->updateParameters (false);
     });
 
-    ASSERT_EQ (output.size(), expected.size());
     // Exact float equality: any wall-clock influence would change at least one of the 20480
-    // samples.
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], expected[i]) << "sample " << i;
+    // samples. The events follow blocks 5, 10 and 15 of 512 samples each, so the first sample
+    // that differs points to the one that was heard.
+    ASSERT_TRUE (sameValues (output, expected))
+        << "the wall-clock events fall right before samples 3072, 5632 and 8192";
 
     disturbed->setNonRealtime (false);
     // One block in real time, then the timer must move the centres within waitFor's limit.
     renderSine (*disturbed, 1, [] (int) {});
     const auto centresInRealTime = ProcessorTestAccess::currentBumpCentres (*disturbed);
-    EXPECT_TRUE (waitFor ([&] { return ProcessorTestAccess::currentBumpCentres (*disturbed) != centresInRealTime; }));
-}
+    EXPECT_TRUE (waitFor ("the bump centres to move in real time",
+                          [&] { return ProcessorTestAccess::currentBumpCentres (*disturbed); },
+                          [&] (const auto& reached) { return reached != centresInRealTime; }));
+}
